When a check in the quoted-printable tests fails, the message often does not identify the case. A wrong soft-break flag is reported with the input line alone, without the decoding mode or the value the flag started from, and for an empty line the message is blank. Long inputs are repeated in full, and a mismatch between long results gives neither their lengths nor where they part. The hex digit test names its unit as a decimal number. Please make these failures readable on their own, while checking exactly what is checked today.

The decoder loop runs each case twice, once with `softBreak` starting as false and once as true, and makes two checks per run. The messages attached to these checks carry less than the loop knows. The text check prints the line and the mode, but not the starting value. The flag check prints only `describe(c.line)`, so it omits the mode as well. That matters here because the same input can decode differently in body mode and header mode, which is why both share one table.

An empty line shows the gap most clearly. `describe` returns an empty string for it, so a wrong flag produces an EXPECT_EQ report with no message text after it. Another example is `a_b`, which is a sensible input for both modes. Suppose the flag starts as false, should end as false and comes back true. The message then says `a_b` in either mode, and the reader has to work out from the table which entry failed.

Long lines have the opposite problem. The decoder's result holds at most 255 units, so checking that limit takes inputs at least that long. If a line of 300 `x` units gave 256 units instead of 255, the report would print both results in full, followed by all 300 units of the input. Nobody can count those by eye, and nothing in the message states a length. A line of 299 `x` units closed by `=` looks almost the same, although it is a soft break and the other is not.

I want one description of the case that both checks share, so I put it in a SCOPED_TRACE at the top of the inner loop. The obvious alternative is to add the mode and the starting value to each `<<` chain, but then the same text stands twice and can drift apart, and the two chains already differ in that the flag check lacks the mode. The trace is built for passing runs too, but it is a short string per run, so the cost does not matter in a test of this size.

The description quotes its line and gives the length, so an empty line becomes `"" of length 0` followed by the mode and the starting value. Texts of up to 24 units appear whole, and longer ones are shown by their first and last 12 units. I keep the end as well as the start because the closing `=` decides the soft break. The two lines of 300 units therefore stay distinguishable: one ends in `x`, the other in `=`. Escaping still goes through `describe`, so units outside printable ASCII look as they do elsewhere in the charset tests.

For a text mismatch I also report both results in that short form and the index of the first difference. With 256 units instead of 255, all `x`, the message gives the two lengths and index 255. The scan stops at the end of the shorter text, so a result that is merely cut short or too long is handled without reading past either end. EXPECT_EQ itself still prints both values in full, which I leave alone because the complete text is sometimes needed.

The flag check has one more thing to explain. A `nullopt` in the table means the decoder must leave the flag alone, yet the comparison uses `value_or(initial)`, so the report shows a plain true or false in both situations. I add a sentence that says whether the flag should have been set or left as it was. A decoder that writes the flag when it should not is a different mistake from one that writes the wrong value.

The hex digit loop streams `unsigned(unit)`, so 0xFF10 is reported as 65296 and `g` as 103, neither of which resembles the table entry. Passing the unit through `units` and `describe` gives `\uFF10` and `g` instead. I put quotes around it so that the blank, which is also in that table, can be seen in the message.

The comparisons and their expected values stay as they are, and the decoder is still called once per run, with its result held in a local so that the message can use it. The helpers belong in the anonymous namespace beside `QpCase`, since they serve this table. They need `std::string`, so I include `<string>` directly. I don't think the message texts need a test of their own; reading them once with a deliberately wrong expectation is enough.

@@ -2,7 +2,8 @@
  * Feeds single lines to the quoted-printable decoder and compares both its results: the returned
  * text and the soft-break flag it sets through a reference. Body mode and header mode share one
  * table, because the same input can decode differently in each. The hex digit helper is then
- * checked alone.
+ * checked alone. A failed decoder check names its case: the line, the mode and the value that the
+ * flag started from.
  */
 #include "Encoding/Encoding.h"
 #include "TextCases.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,34 @@
     QString expected;
     std::optional<bool> softBreak; // nullopt: left as the caller set it
 };
+
+// The text in quotes with its length. A long text is shown by its two ends; the last units matter
+// as much as the first, because a closing "=" makes the soft break.
+std::string summarize(const QString &text)
+{
+    constexpr qsizetype shownEnd = 12;
+    const std::string length = "\" of length " + std::to_string(text.size());
+    if (text.size() <= 2 * shownEnd)
+        return '"' + describe(text) + length;
+    return '"' + describe(text.left(shownEnd)) + "..." + describe(text.right(shownEnd)) + length;
+}
+
+// One run of a case: the same line can stand in the table once for each mode.
+std::string describeRun(const QpCase &c, bool initial)
+{
+    return summarize(c.line) + (c.bodyMode ? ", body mode" : ", header mode")
+        + ", flag starting as " + (initial ? "true" : "false");
+}
+
+// Both lengths and the first index at which the texts differ, or at which the shorter one ends.
+std::string describeDifference(const QString &actual, const QString &expected)
+{
+    qsizetype index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    return "got " + summarize(actual) + ", expected " + summarize(expected)
+        + ", first difference at index " + std::to_string(index);
+}
 
 } // namespace
 
@@ -58,10 +88,13 @@
         // Running each case from both starting values tells a flag that was left alone from one
         // that was set to the same value.
         for (const bool initial : {false, true}) {
+            SCOPED_TRACE(describeRun(c, initial));
             bool softBreak = initial;
-            EXPECT_EQ(Encoding::decodeQuotedPrintableLine(c.line, c.bodyMode, softBreak), c.expected)
-                << describe(c.line) << (c.bodyMode ? " (body)" : " (header)");
-            EXPECT_EQ(softBreak, c.softBreak.value_or(initial)) << describe(c.line);
+            const QString text = Encoding::decodeQuotedPrintableLine(c.line, c.bodyMode, softBreak);
+            EXPECT_EQ(text, c.expected) << describeDifference(text, c.expected);
+            EXPECT_EQ(softBreak, c.softBreak.value_or(initial))
+                << (c.softBreak ? "the decoder should set the flag"
+                                : "the decoder should leave the flag as the caller set it");
         }
     }
 }
@@ -74,5 +107,6 @@
         {u'G', 0}, {u' ', 0}, {u'/', 0},  {u':', 0},  {0xFF10, 0}, {0x0130, 0},
     };
     for (const auto &[unit, value] : cases)
-        EXPECT_EQ(Encoding::hexDigitValue(unit), value) << unsigned(unit);
+        EXPECT_EQ(Encoding::hexDigitValue(unit), value)
+            << "for the unit \"" << describe(units({unit})) << '"';
 }
